Some checks on the people pickers accept wrong results or fail unclearly. After a retry, the test expects two users, the same number the first load gave, so a retry that loads nothing can pass. In the organization-switch case, a load that wrongly goes on can wait at a closed gate until time-out. The row model's order is compared only at the end, where it equals the starting order. Make these checks fail promptly and clearly when the behaviour is wrong, including for the filtered list after superseded loads and for a load that reports no state change.

Several of these tests do not prove what their comments claim. The clearest case is the end of the failure test. It makes the users request fail, clears the failure, calls `retry()` and then expects `users.size()` to be 2. The repository holds the same two people throughout, so the number 2 says nothing about which load produced the list.

The cubit probably keeps its users when a load fails, since an error mark next to an old list is the natural design. If so, a `retry()` that only clears `usersError` and never asks the repository satisfies everything the test looks at. Both flags are false, so `qWaitFor` returns true, and the leftover list still has two entries. The recovery that this test is meant to show would then be missing without any failure.

The simplest cure is to make the retried answer different from the earlier one. I append a third person, "Cy", after the failure flag is cleared and before `retry()` runs. A leftover list gives "Al", "Bea", while a real reload gives "Al", "Bea", "Cy". With the present lines both a lazy retry and a real one end at size 2 and pass. With the new lines the lazy retry never reaches the expected names and the wait fails.

I considered counting the requests in `usersAsked` instead. That would show that a request went out, but not that its answer reached the state, which is what a picker draws. Comparing names covers both. I put the comparison inside the wait, because the retry is not awaited and I do not want to depend on the exact moment at which the flags and the list settle relative to each other. The failure message prints the two flags and the names, so a timed-out wait still explains itself. The filtered list is compared right afterwards.

The second weakness is in the organization switch. The test sets `hold` to true, starts a load, changes `selectedOrganizationId` to 2 and calls `release()`. The fake repository opens only the gates that exist at that moment, and `hold` stays true, so any later request in the same load gets a new closed gate. A correct cubit drops the answer and never gets that far, so the test passes with it.

A cubit that wrongly went on would probably ask for presences next and stop at that new gate. `await` would then give up with `AwaitTimeout`, after ten seconds by default, and the check that should reveal "Old" in place of "New" would never run. Clearing `hold` before `release()` lets such a load finish, so the comparison reports the wrong name. For a correct cubit nothing changes, because the gate it waits at was created while `hold` was true and is still opened by `release()`.

Both halves of that test also rest on a request being outstanding at the right time. If the first call had not yet asked for users when the people become "New", the overtaking scenario would not exist and the test would prove little. I therefore check that `usersAsked` holds one entry after the first call, and three entries just before the switch: the held call, the one that overtook it and the one being switched away from. The fake records a request before it waits at the gate, so the count is already there while the answer is held.

In the same test only `state().users` is compared once the superseded answers have arrived. The pickers show `filteredUsers`, which is a separate list, and a stale answer written there alone would go unnoticed. For example, with `users` at "New" and `filteredUsers` at "Old", the present checks pass. I compare the filtered list after the older call ends and again after the switch. No search is active in this test, so "New" is the right value in both places.

The spinner check in the sorting test has a smaller problem of the same family. It calls `pending.first()` on a list that is filled only by `stateChanged`. If a load ever emitted no change, the list would be empty, and `first()` on an empty `QList` is a broken precondition, so the test would probably crash instead of failing. An assertion that the list is not empty turns that into an ordinary failure before either end is read.

The row model test counts inserts, removals and moves, but it compares the ids only once, after the last `apply`. That last list is the full list in its original order, which is also what the model starts with. After narrowing to `all[1]` and `all[4]`, three removals are expected and nothing says which rows remain. A model that kept users 2 and 4, and repaired itself on the next `apply`, could still match the signal counts.

I read the ids back after each step instead: 2, 5 after narrowing, 1 to 6 after widening, and 5, 1, 2, 3, 4, 6 with user 5 ticked. A second small helper collects the ticked ids, because the present check reads only row 0 and would accept a model that ticks every row. It has to give just 5 after the tick and nothing after the final `apply`. I use `isEmpty()` for that last one, which needs no empty list to compare with. At the end I also confirm that inserts and removals are still at three each, so the two moves are really moves.

Every existing expectation stays, except that the size check after the retry becomes a stricter comparison of names, and the final id loop becomes a shared helper with the same expected order. Two comments need new wording: the one on the retry wait, which now covers the names as well as the flags, and the one on unticking, which describes a check of all rows rather than user 5 alone. The new expectations follow from the documented behaviour of `apply`, `retry()` and superseded loads, so they should hold without any change to the cubit or the model.

@@ -156,6 +156,8 @@
   EXPECT_EQ(names(f.cubit->state().users), (QStringList{"Writer", "alpha", "Me", "Zeta", "Gone"}));
   EXPECT_EQ(names(f.cubit->state().filteredUsers), names(f.cubit->state().users));
   EXPECT_EQ(f.cubit->state().allMessages.size(), 1);
+  // first() and last() need an entry, so a load that reports no change at all stops the test here.
+  ASSERT_FALSE(pending.isEmpty());
   EXPECT_TRUE(pending.first());
   EXPECT_FALSE(pending.last());
   EXPECT_FALSE(f.cubit->isUsersPending());
@@ -194,12 +196,18 @@
   EXPECT_FALSE(f.cubit->isUsersPending());
   EXPECT_TRUE(f.cubit->hasUsersError());
   f.people->failUsers = false;
-  // The retry is not awaited here, so the test polls. It waits for both flags, because a cleared
-  // error mark alone does not show that the load has ended.
+  // Cy joins only now, so a list left over from the first load cannot pass for the retried one.
+  f.people->people.append(person(3, "Cy"));
+  const QStringList recovered = {"Al", "Bea", "Cy"};
+  // The retry is not awaited here, so the test polls. It waits for both flags and for the names,
+  // because a cleared error mark alone shows neither that the load has ended nor that it brought
+  // anything.
   f.cubit->retry();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.cubit->hasUsersError() && !f.cubit->isUsersPending(); }));
-  EXPECT_EQ(f.cubit->state().users.size(), 2) << "pending " << f.cubit->isUsersPending() << " error "
-                                              << f.cubit->hasUsersError();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !f.cubit->hasUsersError() && !f.cubit->isUsersPending() && names(f.cubit->state().users) == recovered;
+  })) << "pending " << f.cubit->isUsersPending() << " error " << f.cubit->hasUsersError() << " users "
+      << names(f.cubit->state().users).join(", ").toStdString();
+  EXPECT_EQ(names(f.cubit->state().filteredUsers), recovered);
 }
 
 // A dialog starts the load and the user types before it answers: every list the load
@@ -234,6 +242,8 @@
   f.people->people = {person(1, "Old")};
   f.people->hold = true;
   auto first = f.cubit->getUsers();
+  // The request is out and its answer held, so the next call really overtakes it.
+  EXPECT_EQ(f.people->usersAsked.size(), 1);
   f.people->people = {person(2, "New")};
   f.people->hold = false;
   // This second call meets an open gate and finishes while the first one is still held.
@@ -245,6 +255,8 @@
   // the list was put back just above.
   f.people->release();
   await(std::move(first));
+  // The pickers draw the filtered list, so the old answer must not reach that one either.
+  EXPECT_EQ(names(f.cubit->state().filteredUsers), (QStringList{"New"}));
   EXPECT_EQ(names(f.cubit->state().users), (QStringList{"New"}));
 
   // An organization switch while loading drops the answer too.
@@ -252,9 +264,16 @@
   // The people are still "Old" here, so an answer that was wrongly used would show in the last
   // check.
   auto switched = f.cubit->getUsers();
+  // The third request must be waiting for its answer when the organization changes.
+  EXPECT_EQ(f.people->usersAsked.size(), 3);
   AppConstants::selectedOrganizationId = 2;
+  // Cleared before release(), which opens only the gates that exist by then. A load that wrongly
+  // went on could otherwise wait at a new closed gate, and the test would time out instead of
+  // showing the wrong names.
+  f.people->hold = false;
   f.people->release();
   await(std::move(switched));
+  EXPECT_EQ(names(f.cubit->state().filteredUsers), (QStringList{"New"}));
   EXPECT_EQ(names(f.cubit->state().users), (QStringList{"New"}));
 }
 
@@ -263,6 +282,22 @@
   QList<DmUserEntity> all;
   for (int i = 1; i <= 6; ++i) all.append(dm(i, QStringLiteral("U%1").arg(i)));
   model.apply(all);
+  // Both are read back after the steps below: the signal counts would also fit rows that hold the
+  // wrong users, and the last list equals the first one.
+  const auto shownIds = [&model] {
+    QList<qint64> out;
+    for (const auto& row : model.rows()) out << row.userId;
+    return out;
+  };
+  const auto tickedIds = [&model] {
+    QList<qint64> out;
+    for (const auto& row : model.rows()) {
+      if (row.checked) out << row.userId;
+    }
+    return out;
+  };
+  const QList<qint64> inOrder = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(shownIds(), inOrder);
   // The spies are made after the first fill, so its signals are not counted. They are never
   // cleared, and the counts below add up over the whole test.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -272,24 +307,28 @@
 
   model.apply({all[1], all[4]});
   EXPECT_EQ(removed.size(), 3);  // the runs 6, 3-4 and 1
+  EXPECT_EQ(shownIds(), (QList<qint64>{2, 5}));
   // Putting back 1, 3-4 and 6 around the kept rows 2 and 5 takes one insert for each run.
   model.apply(all);
   EXPECT_EQ(inserted.size(), 3);
   EXPECT_EQ(moved.size(), 0);
+  EXPECT_EQ(shownIds(), inOrder);
 
   // A ticked row moves to the top in one move, and back down in one move.
   OrderedIdSet ticked{5};
   model.apply({all[4], all[0], all[1], all[2], all[3], all[5]}, ticked);
   EXPECT_EQ(moved.size(), 1);
   EXPECT_TRUE(model.data(model.index(0), UserListModel::CheckedRole).toBool());
-  // Without a ticked set every row is unticked, which the last line checks on user 5, back at
-  // index 4.
+  EXPECT_EQ(shownIds(), (QList<qint64>{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(tickedIds(), (QList<qint64>{5}));
+  // Without a ticked set every row is unticked, user 5 included, who is back at index 4.
   model.apply(all);
   EXPECT_EQ(moved.size(), 2);
   EXPECT_EQ(resets.size(), 0);
-  // Counting signals does not prove the rows right, so the final order is compared as well.
-  QList<qint64> ids;
-  for (const auto& row : model.rows()) ids << row.userId;
-  EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  // The two moves add no insert and no removal to the earlier counts.
+  EXPECT_EQ(inserted.size(), 3);
+  EXPECT_EQ(removed.size(), 3);
+  EXPECT_EQ(shownIds(), inOrder);
+  EXPECT_TRUE(tickedIds().isEmpty());
   EXPECT_FALSE(model.data(model.index(4), UserListModel::CheckedRole).toBool());
 }
